In frmDestinoExportar the export formats are described by several lists that agree only by position: the names in the format combo, the order of the panels, the Save As filters and the bounds 5 and 6. The JPG quality and Excel version combos likewise depend on separate number arrays in opciones(). Inserting or moving an entry in one list silently pairs it with the wrong data. Each format's name and filter, and each of those two combos' texts and numbers, should be declared together, with mismatched format order rejected at build time. What the dialog shows and exports must stay the same.

The dialog identifies a format by one number, and the present code repeats the consequences of that number in several places. The constructor passes six names to cboExportFormat, then adds the panels to m_paneles in the same order by hand. btnBrowse_Click keeps its own array of six filters, and btnOK_Click rejects any index above 5. The comment above the combo already admits the cost: a new or moved format has to be changed in all of those places.

Nothing checks that this is done. If somebody swaps two names in the combo, the code still compiles, and the user who picks one format gets the panel, the filter and the FormatoExportacion value of another. The constructor also ends its stack with a blank panel and selects it with the literal 6, which is simply the number of formats written out once more.

Two option combos have the same weakness on a smaller scale. cboPDFJPGQuality shows "25", "50", "75" and "100", while opciones() holds an array with 25, 50, 75 and 100. cboXLSVersion shows six versions, and opciones() holds 2, 3, 4, 5, 7 and 8. The Excel pair is the riskier one, because the list starts at 2.x and skips 6.x, and the index is therefore never the version nor at a fixed distance from it.

A concrete case shows the danger. Today the entry "7.x" is at index 4, and versiones[4] gives 7, which is right. If "6.x" were inserted before it in the combo only, index 4 would be "6.x" and would still give 7, while "7.x" would move to index 5 and give 8. The initial index 5 would also select "7.x" instead of "8.x". No error would appear anywhere.

For the formats I want one constexpr table, kFormatos, whose rows hold the FormatoExportacion value, the combo name and the filter. The combo is filled from it, btnBrowse_Click reads the filter from it, and the limits come from its size through kNumFormatos. The strings move over exactly as they are, including the differences between the two wordings, such as "Texto (TXT)" in the combo and "Documento de Texto (*.txt)" in the filter.

I considered making the row order free and looking each format up by its value. That does not fit the rest of the dialog: the slot in txtFilename, the object names such as txtFilename(1) and the cast in btnOK_Click all use the same number, and the enumeration fixes its values from Rtf = 0 to Texto = 5. So the position must remain the format number. What is missing is a check, and a constexpr function used in a static_assert can compare each row's formato with its position at compile time.

The other fixed size is txtFilename, which the class declares with six slots. I do not want to touch the class declaration, since this concerns only how the file is organised. A second static_assert in the constructor can compare the extent of that array with the size of kFormatos. If a seventh format arrives, the build stops there instead of writing past the array when its panel is created.

The panels cannot go into the table as easily. panelPdf, panelHtml and panelExcel are private members, so a table in the unnamed namespace cannot take their addresses. A loop over kFormatos in the constructor, with a switch on formato, gives the same result and keeps the calls where access is allowed. I leave out a default case, so that the compiler's usual switch warning can point to an enumerator with no panel.

RTF and TIFF share one case, because both are the plain file panel with the same label and the same tooltip; only the number differs. The text format keeps its delimiter box and its two check boxes, built inside its own case. Its tooltip is "Seleccionar Archivo", not "Seleccionar el Archivo", so it must not be folded into the shared case. After the loop the blank panel is added as before, and kNumFormatos selects it, which is 6 today.

For the two numeric combos, the natural home for a value is the entry itself. QComboBox can store user data with each item, so a small helper, listaValores, adds the text and its int together and selects the initial entry by value. With 75 and 8 as the chosen values, findData finds index 2 and index 5, which are the entries selected now. Reading back goes through valorElegido, which returns the data of the current item.

The case with nothing selected needs care. At present std::clamp turns an index of -1 into 0, so the quality becomes 25 and the version becomes 2. A plain currentData() would return an invalid QVariant there, and toInt() would give 0, which is a different result. valorElegido therefore raises the index to 0 before asking for the data, and -1 still gives 25 and 2.

With the ordinary inputs the results are equally unchanged. Quality index 3 gives calidades[3], which is 100, and will give the 100 stored with "100". Version index 3 gives 5 today and will give 5 from the entry "5.x". On the format side, btnBrowse_Click(3) takes the filter "Hoja de Cálculo de Excel (*.xlsx)" both ways, and an index outside the range is still clamped to the first or the last row.

I leave the Acrobat, HTML and table of contents combos alone. Their entries begin with their own number, as "1 - Acrobat 3.x" does, and the options record is documented with that same numbering, so there is no second list to fall out of step. Converting them would add code and would also raise the question of what -1 should mean for them.

Tests should pin down what the dialog shows and returns, since none of it may move: the six names in order, PDF chosen on opening, and the default opciones() with 75 and 8. A loop over every entry of cboPDFJPGQuality and cboXLSVersion should compare the result with the number in the entry's text, and a case with index -1 should expect 25 and 2. The two ordering checks need no runtime test, because a wrong table does not build. The file comment should also mention kFormatos, since it explains how the format number ties the parts together.

@@ -2,8 +2,9 @@
  * Runs the export dialog: the user picks a format, fills in its options and file name, and the
  * report is written through ExportaDocumento. muestra creates the single dialog, or reuses the
  * open one, and hands it the report. The constructor stacks one panel per format, and one number
- * ties the parts together: the combo index is also the panel's index, the slot in txtFilename and
- * the value cast to FormatoExportacion. Choosing a format turns the stack to its panel. Aceptar
+ * ties the parts together: the combo index is also the row of kFormatos, the panel's index, the
+ * slot in txtFilename and the value cast to FormatoExportacion. kFormatos sets the order, and the
+ * build fails if it departs from the enumeration. Choosing a format turns the stack to its panel. Aceptar
  * gathers the controls into an OpcionesExportacion and closes the dialog only when the export
  * succeeds.
  */
@@ -29,6 +30,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace printing::ui {
 
@@ -95,6 +98,62 @@
     for (const char *s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// What the dialog knows of one format, apart from its panel.
+struct DatosFormato {
+    FormatoExportacion formato;
+    const char *nombre; // the entry of cboExportFormat
+    const char *filtro; // the filter of the Save As dialog
+};
+
+// Every format, each in the row of its own number. HTML has no filter because its panel has no
+// button to browse for a file.
+constexpr DatosFormato kFormatos[] = {
+    {FormatoExportacion::Rtf, "Texto Enriquecido (RTF)", "Texto Enriquecido (*.rtf)"},
+    {FormatoExportacion::Pdf, "Documento PDF (PDF)", "Documento PDF (*.pdf)"},
+    {FormatoExportacion::Html, "Página Web (HTML)", ""},
+    {FormatoExportacion::Excel, "Hoja de Cálculo de Excel (XLSX)", "Hoja de Cálculo de Excel (*.xlsx)"},
+    {FormatoExportacion::Tiff, "Imagen TIFF (TIF)", "Imagen TIFF (*.tif)"},
+    {FormatoExportacion::Texto, "Texto (TXT)", "Documento de Texto (*.txt)"},
+};
+
+// Also the index of the blank panel, which follows those of the formats.
+constexpr int kNumFormatos = int(std::size(kFormatos));
+
+// Whether each row of kFormatos stands at the number of its format.
+constexpr bool formatosEnOrden()
+{
+    for (int i = 0; i < kNumFormatos; ++i)
+        if (int(kFormatos[i].formato) != i)
+            return false;
+    return true;
+}
+static_assert(formatosEnOrden(), "kFormatos must follow the order of FormatoExportacion");
+
+// An entry of a combo box together with the number it stands for.
+struct EntradaValor {
+    const char *texto;
+    int valor;
+};
+
+// As lista, for entries whose number is not their index: each item carries its number as user
+// data, and `elegido` is the number of the entry chosen at first, not its position.
+QComboBox *listaValores(QWidget *padre, const char *nombre, std::initializer_list<EntradaValor> valores,
+                        int elegido)
+{
+    QComboBox *c = lista(padre, nombre, {}, -1);
+    for (const EntradaValor &v : valores)
+        c->addItem(QString::fromUtf8(v.texto), v.valor);
+    c->setCurrentIndex(c->findData(elegido));
+    return c;
+}
+
+// The number of the chosen entry of a listaValores combo. With nothing chosen it is the number of
+// the first entry.
+int valorElegido(const QComboBox *c)
+{
+    return c->itemData(std::max(c->currentIndex(), 0)).toInt();
 }
 
 // A check box counts only when it is ticked, not when it is greyed.
@@ -172,13 +231,14 @@
 
     auto *formato = new QLabel(QStringLiteral("&Formato Destino:"), this);
     formato->setGeometry(tw(90, 945, 1470, 255));
-    // Starts with nothing chosen. The order of the entries is fixed by the other users of the
-    // index: the panels added below, txtFilename, the filters of btnBrowse_Click and
-    // FormatoExportacion. A new or moved format has to be changed in all of them.
-    cboExportFormat = lista(this, "cboExportFormat",
-                            entradas({"Texto Enriquecido (RTF)", "Documento PDF (PDF)", "Página Web (HTML)",
-                                      "Hoja de Cálculo de Excel (XLSX)", "Imagen TIFF (TIF)", "Texto (TXT)"}),
-                            -1);
+    // Starts with nothing chosen. The entries come from kFormatos, as do the panels added below and
+    // the filters of btnBrowse_Click; txtFilename needs one slot for each of them.
+    static_assert(std::extent_v<decltype(txtFilename)> == std::size(kFormatos),
+                  "txtFilename must have one slot per format");
+    QStringList nombres;
+    for (const DatosFormato &f : kFormatos)
+        nombres << QString::fromUtf8(f.nombre);
+    cboExportFormat = lista(this, "cboExportFormat", nombres, -1);
     cboExportFormat->setGeometry(tw(1560, 915, 4215, 315));
     formato->setBuddy(cboExportFormat);
     auto *opciones = new QLabel(QStringLiteral("&Opciones:"), this);
@@ -188,30 +248,41 @@
     m_paneles->setObjectName(QStringLiteral("picOptions"));
     opciones->setBuddy(m_paneles);
     m_paneles->setGeometry(tw(1560, 1320, 4305, 3735));
-    // Panels go in by format number, 0 for RTF to 5 for text, since cboExportFormat_Click uses the
-    // combo index as the stack index. The number given to panelArchivo must match the position
-    // too, or btnOK_Click would read the file name of another panel.
-    m_paneles->addWidget(
-        panelArchivo(0, QStringLiteral("Archivo:"), QStringLiteral("Seleccionar el Archivo")));
-    m_paneles->addWidget(panelPdf());
-    m_paneles->addWidget(panelHtml());
-    m_paneles->addWidget(panelExcel());
-    m_paneles->addWidget(
-        panelArchivo(4, QStringLiteral("Archivo:"), QStringLiteral("Seleccionar el Archivo")));
-    // The text format starts from the plain file panel and adds its own rows. The cast below holds
-    // because panelArchivo gives its panel a QFormLayout.
-    QWidget *texto = panelArchivo(5, QStringLiteral("Archivo:"), QStringLiteral("Seleccionar Archivo"));
-    auto *formaTexto = static_cast<QFormLayout *>(texto->layout());
-    txtTXTTextDelimiter = caja(texto, "txtTXTTextDelimiter", QStringLiteral(","));
-    formaTexto->addRow(QStringLiteral("Delimitador de Texto:"), txtTXTTextDelimiter);
-    chkTXTSupressEmptyLines =
-        casilla(texto, "chkTXTSupressEmptyLines", QStringLiteral("Quitar Líneas Vacías"), false);
-    chkTXTUnicode = casilla(texto, "chkTXTUnicode", QStringLiteral("Unicode"), false);
-    formaTexto->addRow(chkTXTSupressEmptyLines);
-    formaTexto->addRow(chkTXTUnicode);
-    m_paneles->addWidget(texto);
+    // Panels go in by the rows of kFormatos, since cboExportFormat_Click uses the combo index as
+    // the stack index. The number given to panelArchivo is that of the format too, or btnOK_Click
+    // would read the file name of another panel. The switch has no default, so that the compiler
+    // can warn of a format without a panel.
+    for (const DatosFormato &f : kFormatos) {
+        const int numero = int(f.formato);
+        QWidget *panel = nullptr;
+        switch (f.formato) {
+        case FormatoExportacion::Rtf:
+        case FormatoExportacion::Tiff:
+            // Nothing to choose but the file.
+            panel = panelArchivo(numero, QStringLiteral("Archivo:"), QStringLiteral("Seleccionar el Archivo"));
+            break;
+        case FormatoExportacion::Pdf: panel = panelPdf(); break;
+        case FormatoExportacion::Html: panel = panelHtml(); break;
+        case FormatoExportacion::Excel: panel = panelExcel(); break;
+        case FormatoExportacion::Texto: {
+            // Starts from the plain file panel and adds its own rows. The cast below holds because
+            // panelArchivo gives its panel a QFormLayout.
+            panel = panelArchivo(numero, QStringLiteral("Archivo:"), QStringLiteral("Seleccionar Archivo"));
+            auto *forma = static_cast<QFormLayout *>(panel->layout());
+            txtTXTTextDelimiter = caja(panel, "txtTXTTextDelimiter", QStringLiteral(","));
+            forma->addRow(QStringLiteral("Delimitador de Texto:"), txtTXTTextDelimiter);
+            chkTXTSupressEmptyLines =
+                casilla(panel, "chkTXTSupressEmptyLines", QStringLiteral("Quitar Líneas Vacías"), false);
+            chkTXTUnicode = casilla(panel, "chkTXTUnicode", QStringLiteral("Unicode"), false);
+            forma->addRow(chkTXTSupressEmptyLines);
+            forma->addRow(chkTXTUnicode);
+            break;
+        }
+        }
+        m_paneles->addWidget(panel);
+    }
     m_paneles->addWidget(new QWidget(this)); // no format chosen yet: no panel
-    m_paneles->setCurrentIndex(6);
+    m_paneles->setCurrentIndex(kNumFormatos);
 
     auto *btnOK = new QPushButton(QStringLiteral("&Aceptar"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -277,7 +348,8 @@
     cboAcrobatVersion = lista(panel, "cboAcrobatVersion",
                               entradas({"0 - Acrobat 2.1", "1 - Acrobat 3.x", "2 - Acrobat 4.x"}), 1);
     forma->addRow(QStringLiteral("Versión de Acrobat:"), cboAcrobatVersion);
-    cboPDFJPGQuality = lista(panel, "cboPDFJPGQuality", entradas({"25", "50", "75", "100"}), 2);
+    cboPDFJPGQuality =
+        listaValores(panel, "cboPDFJPGQuality", {{"25", 25}, {"50", 50}, {"75", 75}, {"100", 100}}, 75);
     forma->addRow(QStringLiteral("Calidad del JPG:"), cboPDFJPGQuality);
     lstPDFFonts = new QListWidget(panel);
     lstPDFFonts->setObjectName(QStringLiteral("lstPDFFonts"));
@@ -352,7 +424,10 @@
 {
     QWidget *panel = panelArchivo(3, QStringLiteral("Archivo:"), QStringLiteral("Seleccionar Archivo"));
     auto *forma = static_cast<QFormLayout *>(panel->layout());
-    cboXLSVersion = lista(panel, "cboXLSVersion", entradas({"2.x", "3.x", "4.x", "5.x", "7.x", "8.x"}), 5);
+    // There is no 6.x, so the index would not do as the version.
+    cboXLSVersion =
+        listaValores(panel, "cboXLSVersion",
+                     {{"2.x", 2}, {"3.x", 3}, {"4.x", 4}, {"5.x", 5}, {"7.x", 7}, {"8.x", 8}}, 8);
     forma->addRow(QStringLiteral("Versión:"), cboXLSVersion);
     // The same device as in panelHtml: the box is stored through a reference to the member. Its
     // text is right-aligned and followed by the unit.
@@ -389,10 +464,8 @@
 {
     OpcionesExportacion o;
     o.versionAcrobat = cboAcrobatVersion->currentIndex();
-    // Parallel to the entries of cboPDFJPGQuality: index 2 gives 75. The clamp keeps the subscript
-    // valid with nothing selected, when -1 becomes 0 and gives 25.
-    const int calidades[] = {25, 50, 75, 100};
-    o.calidadJpg = calidades[std::clamp(cboPDFJPGQuality->currentIndex(), 0, 3)];
+    // The number kept with the entry; 25, that of the first one, with nothing selected.
+    o.calidadJpg = valorElegido(cboPDFJPGQuality);
     for (int i = 0; i < lstPDFFonts->count(); ++i)
         if (lstPDFFonts->item(i)->checkState() == Qt::Checked)
             o.fuentesNoIncorporadas << lstPDFFonts->item(i)->text();
@@ -406,10 +479,8 @@
     o.crearFrames = marcada(chkCreateFrameset);
     o.archivoMime = marcada(chkMHTArchive);
     o.unaSolaPagina = marcada(chkSinglePage);
-    // Parallel to cboXLSVersion, whose list has no 6.x: index 3 gives 5, index 4 gives 7 and index
-    // 5 gives 8. The index alone would not do as the version.
-    const int versiones[] = {2, 3, 4, 5, 7, 8};
-    o.versionExcel = versiones[std::clamp(cboXLSVersion->currentIndex(), 0, 5)];
+    // Likewise the version kept with the entry; 2 with nothing selected.
+    o.versionExcel = valorElegido(cboXLSVersion);
     o.alturaAutomatica = marcada(chkXLSAutoRowHeight);
     o.espacioBorde = NumeroInicial(txtXLSBorderSpace->text());
     o.limitesDobles = marcada(chkXLSDoubleBoundaries);
@@ -449,9 +520,9 @@
     if (!Reporte || Reporte->pages.isEmpty())
         return;
     const int i = cboExportFormat->currentIndex();
-    // Bounds the subscript of txtFilename and the cast to FormatoExportacion: the formats are 0 to
-    // 5, and 6 is the blank panel, which has no file box.
-    if (i < 0 || i > 5)
+    // Bounds the subscript of txtFilename and the cast to FormatoExportacion: the formats are the
+    // rows of kFormatos, and kNumFormatos is the blank panel, which has no file box.
+    if (i < 0 || i >= kNumFormatos)
         return;
     const QString archivo = txtFilename[i]->text();
     if (archivo.isEmpty())
@@ -482,14 +553,10 @@
 // for Aceptar.
 void frmDestinoExportar::btnBrowse_Click(int indice)
 {
-    // One filter per format number. Entry 2 is empty because the HTML panel has no browse button,
-    // but it must stay so that 3 to 5 keep their places.
-    static const char *const filtros[] = {
-        "Texto Enriquecido (*.rtf)",         "Documento PDF (*.pdf)", "",
-        "Hoja de Cálculo de Excel (*.xlsx)", "Imagen TIFF (*.tif)",   "Documento de Texto (*.txt)"};
+    const DatosFormato &datos = kFormatos[std::clamp(indice, 0, kNumFormatos - 1)];
     const QString elegido =
         QFileDialog::getSaveFileName(this, QString(), platform::ui::initialFolder(ultimoArchivo()),
-                                     QString::fromUtf8(filtros[std::clamp(indice, 0, 5)]));
+                                     QString::fromUtf8(datos.filtro));
     // An empty name means the user cancelled: both the box and the remembered file keep their
     // values.
     if (elegido.isEmpty())
